An optimisation run for an outside program has nobody at the screen, so its log is the place to learn what happened. Today the log gets no line when a prompt without text is answered, and an answer appears as a bare button number. The unattended run itself writes neither the settings it starts with nor how it ended, and the host gets 0 for every result except -1. Please make the log show each answered prompt with a readable answer, the main settings before the run, and the outcome after it. Return values and answers must stay as they are.

The unattended path has two sources of information for whoever looks at it afterwards: the integer that VelkOptRunUnattended returns and the optimiser's log. The integer is coarse, because the return statement maps -1 to -1 and everything else to 0. As I know the optimiser, Run also returns 0 when it is stopped during pre-processing, so a run that never reached its first generation looks the same to the host as a complete one. The log has to carry the difference, and this function writes nothing to it around the call to opt.Run().

The prompt hook has a smaller gap of the same kind. It writes a line only when prompt.lpszText is not NULL. A dialog keeps the initial answer IDCANCEL, and if it arrives without text, it is cancelled without any trace. That is the prompt I most want to see, because a cancelled dialog can change what the run does afterwards. The line that is written ends in the numeric button id, which a reader has to look up in the Windows headers.

Two inputs show the difference. A message box of type MB_OK with the caption "Optimiser" and the text "Parameter not set" gives "[Optimiser] Parameter not set -> 1" today, and will give "[Optimiser] Parameter not set -> 1 (OK)". A dialog with neither caption nor text gives no line today, and will give "[] (dialog without text) -> 2 (Cancel)". I keep the number and put the name after it, so that anything searching for the present beginning of the line still finds it. A message box without text gets its own placeholder, so the two kinds stay distinguishable.

For the run I want one line before and one after. The first holds the generations, the population, whether annealing is on, the stop time in seconds and the thread count. Zero has a special meaning for the stop time and the thread count, so the line explains it in place. The second line says "failed" for -1 and "ended" otherwise, and adds the raw result, the elapsed seconds, the generation reached out of those configured, the evaluations and the number of prompts answered. With m_dStopAfterSeconds at 600, a run that ends after about 600 seconds at generation 40 of 200 was very probably stopped by its time limit. A line with generation 0 points to a stop during pre-processing.

The order matters here. The comment above the hook names a log that cannot be opened as one of the boxes the optimiser shows. If I wrote the start line before AfxSetPromptHook, that box could appear on a screen with nobody in front of it. I therefore write the start line after the hook is installed and the closing line before the previous hook is put back. The hook already writes to the log while it answers a box, so this adds no new kind of nesting, but I still have to check how the log behaves when its file cannot be opened.

The prompt count needs somewhere to live. The hook's context is only the CVelkOpt pointer today, and a file-level counter would carry over from one run to the next unless it were reset. A small struct on the stack, holding the optimiser and the count, starts at zero for every run. The hook still accepts a NULL context and then only answers. The counter is a plain int, because prompts probably arrive on the thread that runs the optimiser; that is worth confirming.

For the elapsed time I use GetTickCount with an unsigned subtraction, which stays correct when the counter wraps once. The result is a duration in the log and steers nothing, so its resolution is good enough. The button choice, the value returned to the host and the restoring of the previous hook and its context stay the same.

A test should run the unattended path with a short stop time and check that the start line comes before the closing line, and that the closing line carries the result and the generation. It should also send the hook a prompt with NULL text and expect one log line and a count higher by one. A third case should check that a -1 from Run still reaches the caller and that the log says "failed".

@@ -6,11 +6,29 @@
 
 namespace {
 
+// The context of the prompt hook: the optimiser whose log takes the answers, and the
+// number of boxes answered.
+struct VelkOptUnattendedRun {
+  CVelkOpt* pOpt;
+  int nPrompts;
+};
+
+// The button name of an answer, for the log.
+const char* VelkOptAnswerName(int nAnswer) {
+  switch (nAnswer) {
+    case IDOK: return "OK";
+    case IDYES: return "Yes";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    default: return "Cancel";
+  }
+}
+
 // The boxes the optimiser shows (a schedule parameter it cannot set, a log it cannot open)
 // have nobody to answer them during an outside request: each gets its first button (a
-// dialog is cancelled) and its text goes to the optimiser's log.
+// dialog is cancelled) and a line in the optimiser's log, with its text when it has one.
 int VelkOptUnattendedPrompt(const AFX_PROMPT& prompt, void* pContext) {
-  CVelkOpt* pOpt = static_cast<CVelkOpt*>(pContext);
+  VelkOptUnattendedRun* pRun = static_cast<VelkOptUnattendedRun*>(pContext);
   int nAnswer = IDCANCEL;
   if (prompt.nKind == AFX_PROMPT_MESSAGEBOX) {
     switch (prompt.nType & MB_TYPEMASK) {
@@ -21,17 +39,23 @@
       default: nAnswer = IDOK; break;
     }
   }
-  if (pOpt != NULL && prompt.lpszText != NULL) {
+  if (pRun != NULL) {
+    ++pRun->nPrompts;
+    const char* pszText = prompt.lpszText;
+    if (pszText == NULL)
+      pszText = prompt.nKind == AFX_PROMPT_MESSAGEBOX ? "(message box without text)" : "(dialog without text)";
     CString strLine;
-    strLine.Format("[%s] %s -> %d", prompt.lpszCaption != NULL ? prompt.lpszCaption : "", prompt.lpszText, nAnswer);
-    pOpt->WriteLogText(strLine);
+    strLine.Format("[%s] %s -> %d (%s)", prompt.lpszCaption != NULL ? prompt.lpszCaption : "", pszText, nAnswer,
+                   VelkOptAnswerName(nAnswer));
+    pRun->pOpt->WriteLogText(strLine);
   }
   return nAnswer;
 }
 
 // The run of an outside request: the settings as the dialog would start them, the end time
 // as the run's own stop, no window. The optimiser still pumps the thread's queue between
-// steps, so the host keeps painting and its timers keep running.
+// steps, so the host keeps painting and its timers keep running. The log gets a line with
+// the settings before the run and one with the outcome after it.
 int VelkOptRunUnattended(_velkmheader* pMaster, _velkdheader* pPlan, const char* pszLogFile) {
   CVelkOpt opt(pMaster, pPlan);
   if (pszLogFile != NULL && *pszLogFile != '\0') opt.SetLogFileName(pszLogFile);
@@ -43,8 +67,23 @@
   opt.m_bRunning = 1;
   opt.m_pDialog = NULL;
   void* pPrevContext = NULL;
-  const AFX_PROMPT_HOOK pfnPrev = AfxSetPromptHook(&VelkOptUnattendedPrompt, &opt, &pPrevContext);
+  VelkOptUnattendedRun run = {&opt, 0};
+  const AFX_PROMPT_HOOK pfnPrev = AfxSetPromptHook(&VelkOptUnattendedPrompt, &run, &pPrevContext);
+  // Both lines are written while the hook is set: a log that cannot be opened shows a box.
+  CString strLine;
+  strLine.Format("Unattended optimisation starts: generations %d, population %d, annealing %s, "
+                 "stop after %.0f s (0: none), threads %d (0: one per processor)",
+                 opt.m_nGenerations, opt.m_nPopulation, opt.m_bAnnealing ? "on" : "off",
+                 opt.m_dStopAfterSeconds, opt.m_nThreads);
+  opt.WriteLogText(strLine);
+  const DWORD dwStart = ::GetTickCount();
   const int nResult = opt.Run();
+  const DWORD dwElapsed = ::GetTickCount() - dwStart;
+  strLine.Format("Unattended optimisation %s: result %d after %.1f s, generation %d of %d, "
+                 "evaluations %d, prompts answered %d",
+                 nResult == -1 ? "failed" : "ended", nResult, dwElapsed / 1000.0, opt.m_nGeneration,
+                 opt.m_nGenerations, opt.m_nEvaluations, run.nPrompts);
+  opt.WriteLogText(strLine);
   AfxSetPromptHook(pfnPrev, pPrevContext);
   return nResult == -1 ? -1 : 0;
 }
